The checks on saved data files trust text that is not a number. A damaged sample in the sine record or a damaged bin in its spectrum is taken as 0 and can pass, and an infinite full scale in a math file makes the level check accept any finite value. When a data file cannot be read, the failure shows only a wrong count or header, not the reason. Value lines and the header numbers used in calculations should count only when they are finite numbers, and a failure should quote the offending text. Otherwise a broken export can look correct.

The number parsing in `Values` is too trusting. It walks the lines up to the first empty one and pushes `QLocale::c().toDouble(l)` for each, without passing the `ok` flag. For text that is not a number, `toDouble` returns 0, so the list gets an ordinary-looking 0 and its length is unaffected. The header numbers have the same weakness: the sample period, the frequency step and the math full scale all go straight from `Header` into `toDouble`.

How much this matters depends on what follows. The steady channels compare every sample with 1.0 V or -0.5 V within one ADC step of 3 / 127, so a false 0 fails there anyway. The sine record is weaker, because only its count, maximum and minimum are examined, and a 0 in the middle of a swing of plus and minus 2 V changes neither extreme. The spectrum is weaker still: only its count and the position of its largest bin are checked.

Take a spectrum file whose value line 500 reads `n/a`, with the peak intact elsewhere. Today that line becomes 0, `bins.size()` is still 1024, `std::max_element` still finds the true peak, and the bin checks pass. With the new reading, the check stops with "value line 500 is not a finite number: n/a", which says both where and what the damage is.

Infinity needs separate care, because `toDouble` accepts `inf` as a valid number and an `ok` flag alone would let it through. Suppose a math file states its full scale as `inf`. Today `fullScale >= 3` holds, and the tolerance `2 * step + fullScale / 127` is infinite, so any finite sample passes whatever its level. The new reading rejects the header with "not a finite number: VERTICAL FULL SCALE (+/-v): inf". A `nan` in the sine or spectrum also has to be refused, since every ordering comparison with it is false and `std::max_element` cannot be relied on to notice it.

There is also a diagnostic problem. `TestSupport::ReadCrLfLines` reports an unreadable or badly terminated file as a single line in angle brackets that names the fault. `Values` turns that line into a single 0, so a steady channel fails with a size of 1 against 3000 and the reason is lost. If the parser quotes the first text it cannot read, that explanation reaches the test output without any special case for the angle brackets.

I put the rule in one small function, `ReadNumber`, which requires both the `ok` flag and `std::isfinite`. `ReadValues` and `ReadHeaderNumber` use it, hand the result back through a pointer and return the fault as a string that is empty on success. `QVERIFY` and its relatives return from the enclosing function without a value, so they cannot sit inside a helper that returns a list. Returning the fault lets the test body make the check, where a failure really stops the test.

A lighter alternative is to keep `Values` and push a NaN for each bad line. That would make the steady and math comparisons fail, but it would not protect the sine and spectrum checks, which look only at extremes. Silently skipping bad lines would show up as a wrong count and would again hide the text. Replacing `Values` entirely also means that no call can go on reading numbers the old way.

The order of the checks matters for the message. In the math loop, the comparison of the `DATA FOR CH: ` header comes first, so an unreadable file fails there with an empty header. I therefore read the values before the header checks in that loop, and directly after loading the lines everywhere else. In the two loops the fault is prefixed with the file name, because one source line serves two files. The sine and its spectrum have source lines of their own, so a plain comparison with an empty string is enough.

`ReadHeaderNumber` distinguishes two cases. `Header` returns a null string when no line has the wanted start, and this becomes "no line starts with: " followed by that start. A header that is present but has no finite number after it is quoted whole. The sign and range checks stay as they are: `period > 0` and `fullScale >= 3` still apply after the parsing succeeds, because a finite number can still be a wrong one.

The empty line keeps its role as the end of the values, and the expected counts of 3000 and 1024 do not change, so a short file still fails on its size. The existing tolerances stay too. A sound export should pass as before, assuming that the program writes each sample and bin as an ordinary decimal or exponent number. That is probably so, given that the numeric checks already rely on this format, but a run against the built program should confirm it for the small spectrum bins.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The numbers of the value lines (those before the first empty line).
-QList<double> Values(const QStringList &lines)
-{
-    QList<double> out;
+// Reads a text as a finite number. toDouble alone gives 0 for a text that is no number
+// and takes "nan" and "inf" for numbers.
+bool ReadNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(*number);
+}
+
+// Reads the numbers of the value lines (those before the first empty line). Returns an
+// empty string, or the fault: the first value line that is not a finite number. The
+// "<...>" line that stands for an unreadable file is reported this way too.
+QString ReadValues(const QStringList &lines, QList<double> *values)
+{
+    values->clear();
     for (const QString &l : lines) {
         if (l.isEmpty())
             break;
-        out << QLocale::c().toDouble(l);
-    }
-    return out;
+        double x = 0;
+        if (!ReadNumber(l, &x))
+            return QStringLiteral("value line %1 is not a finite number: %2").arg(values->size() + 1).arg(l);
+        *values << x;
+    }
+    return QString();
 }
 
 QString Header(const QStringList &lines, const QString &start)
@@ -35,6 +49,18 @@
     for (const QString &l : lines)
         if (l.startsWith(start))
             return l.mid(start.size());
+    return QString();
+}
+
+// Reads the number after the start of a header line. Returns an empty string, or the
+// fault: no such line, or no finite number on it.
+QString ReadHeaderNumber(const QStringList &lines, const QString &start, double *number)
+{
+    const QString text = Header(lines, start);
+    if (text.isNull())
+        return QStringLiteral("no line starts with: %1").arg(start);
+    if (!ReadNumber(text, number))
+        return QStringLiteral("not a finite number: %1").arg(start + text);
     return QString();
 }
 
@@ -89,7 +115,9 @@
         const double step = 3.0 / 127;
         for (const auto &[file, volts] : {std::pair{"bench.ch1data.txt", 1.0}, std::pair{"bench.ch4data.txt", -0.5}}) {
             const QStringList lines = TestSupport::ReadCrLfLines(out.filePath(QString::fromLatin1(file)));
-            const QList<double> v = Values(lines);
+            QList<double> v;
+            const QString fault = ReadValues(lines, &v);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file).arg(fault)));
             QCOMPARE(v.size(), 3000);
             for (double x : v)
                 QVERIFY2(std::abs(x - volts) <= step, qPrintable(QStringLiteral("%1: %2").arg(file).arg(x)));
@@ -101,19 +129,23 @@
 
         // The sine: its peaks at +-2 V.
         const QStringList ch2 = TestSupport::ReadCrLfLines(out.filePath(QStringLiteral("bench.ch2data.txt")));
-        const QList<double> v2 = Values(ch2);
+        QList<double> v2;
+        QCOMPARE(ReadValues(ch2, &v2), QString());
         QCOMPARE(v2.size(), 3000);
         QVERIFY(std::abs(*std::max_element(v2.begin(), v2.end()) - 2.0) <= 2 * step);
         QVERIFY(std::abs(*std::min_element(v2.begin(), v2.end()) + 2.0) <= 2 * step);
         QCOMPARE(Header(ch2, QStringLiteral("DATA FOR CH: ")), QStringLiteral("2"));
-        const double period = QLocale::c().toDouble(Header(ch2, QStringLiteral("SAMPLE PERIOD (s): ")));
+        double period = 0;
+        QCOMPARE(ReadHeaderNumber(ch2, QStringLiteral("SAMPLE PERIOD (s): "), &period), QString());
         QVERIFY(period > 0);
 
         // Its spectrum peaks at 100 kHz, on the frequency step the file states.
         const QStringList f2 = TestSupport::ReadCrLfLines(out.filePath(QStringLiteral("bench.ch2fft.txt")));
-        const QList<double> bins = Values(f2);
+        QList<double> bins;
+        QCOMPARE(ReadValues(f2, &bins), QString());
         QCOMPARE(bins.size(), 1024);
-        const double freqStep = QLocale::c().toDouble(Header(f2, QStringLiteral("FREQ STEP (Hz): ")));
+        double freqStep = 0;
+        QCOMPARE(ReadHeaderNumber(f2, QStringLiteral("FREQ STEP (Hz): "), &freqStep), QString());
         QVERIFY(std::abs(freqStep - 0.5 / period / 1024) <= 1e-6 * freqStep + 1e-6);
         const int peak = int(std::max_element(bins.begin(), bins.end()) - bins.begin()) + 1;   // bin 1 is line 0
         QVERIFY2(std::abs(peak * freqStep - 100000.0) <= 2 * freqStep,
@@ -127,11 +159,16 @@
         for (const auto &[file, header, volts] :
              {std::tuple{"bench.math1data.txt", "1 + 4", 0.5}, std::tuple{"bench.math2data.txt", "4 - 1", -1.5}}) {
             const QStringList lines = TestSupport::ReadCrLfLines(out.filePath(QString::fromLatin1(file)));
+            QList<double> v;
+            const QString fault = ReadValues(lines, &v);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file).arg(fault)));
             QCOMPARE(Header(lines, QStringLiteral("DATA FOR CH: ")), QString::fromLatin1(header));
             QVERIFY(Header(lines, QStringLiteral("BANDWIDTH LIMIT: ")).isNull());
-            const double fullScale = QLocale::c().toDouble(Header(lines, QStringLiteral("VERTICAL FULL SCALE (+/-v): ")));
+            double fullScale = 0;
+            const QString scaleFault =
+                ReadHeaderNumber(lines, QStringLiteral("VERTICAL FULL SCALE (+/-v): "), &fullScale);
+            QVERIFY2(scaleFault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file).arg(scaleFault)));
             QVERIFY(fullScale >= 3);
-            const QList<double> v = Values(lines);
             QCOMPARE(v.size(), 3000);
             for (double x : v)
                 QVERIFY2(std::abs(x - volts) <= 2 * step + fullScale / 127,
